The occupancy tests cover the individual steps but not the results the building screen and the county table rely on. TornadoHourlyOccupancy and TimeZoneIndex are never exercised. The offsets for Mountain, Pacific, Alaska and Hawaii-Aleutian are unchecked, and the shift is spot-checked at a few hours. A wrong offset, an ignored daylight saving box or a reordered time zone list could therefore go unnoticed. Please extend the tests so that every listed time zone is checked for list position, offset and a full shifted day, and so that the published occupancy is covered with the box ticked and unticked.

The opening comment of the test file sums up its scope: rounding, the offset table, the shift onto Eastern Standard Time and the daylight saving average. Those are the building blocks. The model header also declares TornadoHourlyOccupancy, which is what the building screen publishes, and TimeZoneIndex, which turns a county record's time zone value into a list position. Neither has a test, so the two functions closest to the user are the ones without a safety net.

The offset test has a smaller gap of the same kind. It checks index 2 for Central and then goes straight to index 7 for Samoa, index 8 for Guam and -1 for no selection. Indices 3 to 6 are never looked at. The header says that any index i other than 8 gives i - 1, so the missing values are 2, 3, 4 and 5, and I can state them without guessing.

The shift test has the same weakness in another form. For Atlantic it looks only at hour 23, and for no selection only at hour 22. One matching hour is good evidence that the rotation is right, but it says nothing about the other 23 hours. A mistake at the point where the day wraps, for example, could leave the sampled hour correct.

Take Mountain as an example, and suppose TimeZoneOffset(3) returned 3 instead of 2. The present offset checks would all still pass, because none of them asks about index 3. With the new checks, the offset comparison fails at once. The shift comparison fails too: on the ramp, hour 0 should hold 23, which comes from local hour 22, but an offset of 3 would put 22 there.

I want one place in the tests that states what is expected of each zone, so I add a small table, kZoneCases, holding the record value, the list position and the offset. The obvious alternative is to loop over kTimeZoneRecords and compute the expected offset as the index minus one, with an exception for Guam. That would repeat the rule that the model itself probably applies, and it would take the list order from the very array that should be checked. Literal values written out in the test are independent of both.

The shift test can then build a full expected day for each row. Local hour h holds h + 1 and belongs at hour h + offset, wrapped into the day. I add 24 before taking the remainder because the offset can be negative. Guam's -15 is the lowest in the table, so h + offset + 24 is at least 9 and the remainder is never negative. All values are small whole numbers, which float holds exactly, so plain equality is the right comparison.

Several tests now compare whole days, so I add a helper, ExpectSameHours, that walks the 24 hours and reports the time zone index and the hour on a mismatch. Comparing the two arrays with a single EXPECT_EQ would also work, but the failure message would print two lists of 24 numbers and leave the reader to find the difference. Because the helper uses EXPECT_EQ and not a fatal assertion, one run shows every hour that is wrong, and that pattern usually reveals the kind of shift error.

For TornadoHourlyOccupancy with the box unticked, the header promises just the shifted hours. I compare it with ToEasternStandardTime for each listed zone and for -1, since having nothing selected is an ordinary state of the screen. Comparing one function with another could hide an error they share, so I also pin two literal values: on the ramp with Central, hour 0 holds 24 and hour 1 holds 1.

With the box ticked, I want an example whose numbers can be checked by hand and which also crosses midnight. The day holds 10 in every hour except local hour 23, which holds 40. Central moves that hour to hour 0. Hour 23 then averages its own 10 with the next hour's 40 and gives (5·10 + 7·40)/12 = 27.5, while hour 0 gives (5·40 + 7·10)/12 = 22.5. The other hours stay at 10. If the flag were ignored, hour 0 would be 40 and hour 23 would be 10, so the test tells the two cases apart. Both results are exact in float. After that, the ramp runs through each listed zone and is compared with AverageDaylightSaving applied to the shifted day.

A building whose occupancy boxes are all empty is also worth a case. The header says that empty entries leave their target hour at 0, and averaging zeros gives zero, so both settings of the flag must publish a day of zeros. I deliberately leave out fractional occupancy here. The header describes rounding only for the average, and I would rather not pin down what the unticked path does with a half when that is not spelled out.

For TimeZoneIndex, each row of the table checks two things: that kTimeZoneRecords holds the expected text at that position, and that looking up that text returns the position. The size comparison comes first, so that a list that grows or shrinks fails clearly and does not escape the loop. I assert has_value before dereferencing, because reading an empty optional would be undefined behaviour. Two real time zone names that the list lacks must give nullopt. I do not test variants in letter case or spacing, since the header does not discuss them.

Only the tests change, and the existing checks stay as they are, because the literal samples remain easy to read next to the loops. The file now uses std::array, std::optional and std::string_view in its own declarations, so I include those headers directly and stop relying on the model header to bring them in. The opening comment also needs updating: it speaks of two helpers, which is no longer accurate once the table and the comparison join them.

@@ -1,16 +1,21 @@
 /*
  * Checks the occupancy helpers: half-to-even rounding and its checked 16-bit conversion, the table
  * from a time-zone selection index to an hour offset, the shift of 24 local hourly occupancy
- * entries onto Eastern Standard Time hours, and the daylight-saving average of neighbouring hours.
- * The two helpers build 24-entry inputs of optional values, either one value in every hour or a
- * ramp whose values show where each hour moved.
+ * entries onto Eastern Standard Time hours, the daylight-saving average of neighbouring hours, the
+ * published tornado occupancy that joins the two, and the lookup of a county record's time zone.
+ * Hours and Ramp build 24-entry inputs of optional values, either one value in every hour or a
+ * ramp whose values show where each hour moved. kZoneCases states what is expected of each listed
+ * time zone, and ExpectSameHours compares two whole days.
  */
 #include "model/occupancy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace verrane::model;
 
@@ -24,6 +29,28 @@
     std::array<std::optional<float>, 24> a;
     for (int h = 0; h < 24; ++h) a[h] = static_cast<float>(h + 1);
     return a;
+}
+// Written out rather than derived from the model, so that a reordered list or a wrong offset shows.
+struct ZoneCase {
+    std::string_view record;
+    int index;
+    int offset;
+};
+constexpr std::array<ZoneCase, 9> kZoneCases{{
+    {"Atlantic Standard Time", 0, -1},
+    {"Eastern Standard Time", 1, 0},
+    {"Central Standard Time", 2, 1},
+    {"Mountain Standard Time", 3, 2},
+    {"Pacific Standard Time", 4, 3},
+    {"Alaska Standard Time", 5, 4},
+    {"Hawaii-Aleutian Standard Time", 6, 5},
+    {"Samoan Standard Time", 7, 6},
+    {"Guam Standard Time", 8, -15},
+}};
+void ExpectSameHours(const std::array<float, 24>& actual, const std::array<float, 24>& expected, int idx) {
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(actual[h], expected[h]) << "index " << idx << ", hour " << h;
+    }
 }
 }  // namespace
 
@@ -51,6 +78,9 @@
     EXPECT_EQ(TimeZoneOffset(7), 6);    // Samoa
     EXPECT_EQ(TimeZoneOffset(8), -15);  // Guam
     EXPECT_EQ(TimeZoneOffset(-1), -2);  // nothing selected
+    for (const ZoneCase& zone : kZoneCases) {
+        EXPECT_EQ(TimeZoneOffset(zone.index), zone.offset) << zone.record;
+    }
 }
 
 TEST(Occupancy, ShiftsToEasternStandardTime) {
@@ -74,6 +104,13 @@
 
     const auto none = ToEasternStandardTime(local, -1);
     EXPECT_EQ(none[22], 1);
+
+    // The whole day for each listed zone; + 24 keeps the remainder from going negative.
+    for (const ZoneCase& zone : kZoneCases) {
+        std::array<float, 24> expected{};
+        for (int h = 0; h < 24; ++h) expected[(h + zone.offset + 24) % 24] = static_cast<float>(h + 1);
+        ExpectSameHours(ToEasternStandardTime(local, zone.index), expected, zone.index);
+    }
 }
 
 TEST(Occupancy, EmptyAndNegativeEntriesLeaveZero) {
@@ -127,3 +164,53 @@
     // hour wraps to 0.
     EXPECT_EQ(AverageDaylightSaving(wrap)[23], 7.0f);
 }
+
+TEST(TornadoOccupancy, UntickedPublishesTheShiftedHours) {
+    const auto local = Ramp();
+    for (const ZoneCase& zone : kZoneCases) {
+        ExpectSameHours(TornadoHourlyOccupancy(local, zone.index, false),
+                        ToEasternStandardTime(local, zone.index), zone.index);
+    }
+    ExpectSameHours(TornadoHourlyOccupancy(local, -1, false), ToEasternStandardTime(local, -1), -1);
+
+    const auto central = TornadoHourlyOccupancy(local, 2, false);
+    EXPECT_EQ(central[0], 24);  // 11 pm
+    EXPECT_EQ(central[1], 1);   // 12 am
+}
+
+TEST(TornadoOccupancy, TickedAveragesTheShiftedHours) {
+    auto local = Hours(10);
+    local[23] = 40.0f;
+    // Central moves the 40 to hour 0: hour 23 gets (5·10 + 7·40)/12, hour 0 gets (5·40 + 7·10)/12.
+    std::array<float, 24> expected;
+    expected.fill(10);
+    expected[23] = 27.5f;
+    expected[0] = 22.5f;
+    ExpectSameHours(TornadoHourlyOccupancy(local, 2, true), expected, 2);
+
+    const auto ramp = Ramp();
+    for (const ZoneCase& zone : kZoneCases) {
+        ExpectSameHours(TornadoHourlyOccupancy(ramp, zone.index, true),
+                        AverageDaylightSaving(ToEasternStandardTime(ramp, zone.index)), zone.index);
+    }
+}
+
+TEST(TornadoOccupancy, BlankDayPublishesZeros) {
+    const std::array<std::optional<float>, 24> blank{};
+    const std::array<float, 24> zeros{};
+    ExpectSameHours(TornadoHourlyOccupancy(blank, 2, false), zeros, 2);
+    ExpectSameHours(TornadoHourlyOccupancy(blank, 2, true), zeros, 2);
+}
+
+TEST(TimeZoneRecords, RecordValueGivesItsListPosition) {
+    ASSERT_EQ(kTimeZoneRecords.size(), kZoneCases.size());
+    for (const ZoneCase& zone : kZoneCases) {
+        EXPECT_EQ(kTimeZoneRecords[zone.index], zone.record);
+        const auto index = TimeZoneIndex(zone.record);
+        ASSERT_TRUE(index.has_value()) << zone.record;
+        EXPECT_EQ(*index, zone.index) << zone.record;
+    }
+    // Real time zones that the list does not have.
+    EXPECT_FALSE(TimeZoneIndex("Newfoundland Standard Time").has_value());
+    EXPECT_FALSE(TimeZoneIndex("Coordinated Universal Time").has_value());
+}
